The 256-colour tests check a handful of entries, so a wrong value elsewhere in the colour cube or the grey ramp goes unnoticed, as does an index that SGR 38;5 or 48;5 mishandles. We want every cube and grey entry checked, and every index from 0 to 255 shown to select its table colour as foreground and as background, without touching attributes or the other colour.

The layout test for `Palette256` compares single entries with literals: 231 is white, 7 is 0xC0C0C0, 12 is 0xFF0000 and 244 is 0x808080. These are good anchors, but a table of 256 constants usually goes wrong in one entry, and a slip next to an anchor passes. If entry 243 held 0x777777 instead of 0x767676, the check of 244 would still succeed. On the escape side, the instantiated cases are written out one by one, so they can probably only sample the indices.

The cube and the greys follow a rule, so I compute the expected values instead of typing 240 more literals. A cube index is 16 + 36 r + 6 g + b, with the six levels 0, 95, 135, 175, 215 and 255 and red in the low byte. Grey step n has the level 8 + 10 n in all three components. For index 110 the loop gives r = 2, g = 3, b = 4 and expects 0xD7AF87. For index 243 it expects 118 in each component, which is 0x767676, so the slip above now fails and the message names the index. I keep the literal checks, because they are independent of the formula and would expose a mistake in the loop itself. Entries 0 to 15 follow no such formula, so I leave them to the literals.

A correct table does not show that the control sequence reads it correctly, so a second test writes 38;5;n and then 48;5;n for every n from 0 to 255 and compares the current colour with `Palette256[n]`. I read `CurrentFore` and `CurrentBack` from `ScreenBuffer` directly. The question here is which colour the sequence selects, and going through a written cell 512 times would only bring cursor movement into it. Spelling the indices out as further `SgrCase` rows would be long and would repeat the table's values.

The interesting indices are those that also mean something as SGR parameters. With n = 5, the sequence must select entry 5 and must not also turn on blink. With n = 38 or 48, the index must not be taken as the start of another colour. I therefore check `TextAttributes` after each sequence and not once after the loop, because a leaked 5 could be undone by a leaked 25 later in the same loop, and a final check would then see 0.

Each loop also checks that the other colour stays where it was. The foreground loop expects the background to remain `Black`, which is the start state. That loop ends with the foreground at entry 255, so I set it back to `White` with `TermSetFore` before the background loop begins. A mix-up between 38 and 48 then shows at the first index whose colour differs from the start colour. No helper has to change, since `Write` and the store's fields already provide what both loops need.

@@ -77,6 +77,26 @@
         SgrCase{"AboveRangeNotTreatedAsColour", "\x1b[131;147;138;5;1m", ATTR_BLINK | ATTR_BOLD, White, Black}),
     [](const ::testing::TestParamInfo<SgrCase> &info) { return std::string(info.param.name); });
 
+// 38;5;n and 48;5;n select entry n for every n and consume it: 1, 3, 4, 5 and 7 set no attribute,
+// and 38 and 48 start no further colour. The attributes are checked each time, because a later
+// index such as 25 could otherwise hide what an earlier one had set.
+TEST_F(TerminalTest, Every256IndexSelectsItsEntry)
+{
+    for (int i = 0; i < 256; ++i) {
+        Write("\x1b[38;5;" + std::to_string(i) + "m");
+        EXPECT_EQ(ScreenBuffer.CurrentFore, Palette256[i]) << i;
+        EXPECT_EQ(ScreenBuffer.CurrentBack, Black) << i;
+        EXPECT_EQ(ScreenBuffer.TextAttributes, 0) << i;
+    }
+    TermSetFore(White);
+    for (int i = 0; i < 256; ++i) {
+        Write("\x1b[48;5;" + std::to_string(i) + "m");
+        EXPECT_EQ(ScreenBuffer.CurrentBack, Palette256[i]) << i;
+        EXPECT_EQ(ScreenBuffer.CurrentFore, White) << i;
+        EXPECT_EQ(ScreenBuffer.TextAttributes, 0) << i;
+    }
+}
+
 // TermPaletteColour reads the bright table while bright is on and the normal one otherwise; 16 and
 // -1 fall outside both tables and give white.
 TEST_F(TerminalTest, PaletteLookupFollowsBold)
@@ -105,6 +125,21 @@
     EXPECT_EQ(Palette256[7], 0xC0C0C0u);
     EXPECT_EQ(Palette256[12], 0xFF0000u);
     EXPECT_EQ(Palette256[244], 0x808080u);  // 8 + 10 * 12
+
+    // The whole cube by its formula, then the whole grey ramp.
+    const TermColour levels[6] = {0, 95, 135, 175, 215, 255};
+    for (int r = 0; r < 6; ++r) {
+        for (int g = 0; g < 6; ++g) {
+            for (int b = 0; b < 6; ++b) {
+                int index = 16 + 36 * r + 6 * g + b;
+                EXPECT_EQ(Palette256[index], levels[r] | (levels[g] << 8) | (levels[b] << 16)) << index;
+            }
+        }
+    }
+    for (int step = 0; step < 24; ++step) {
+        TermColour level = 8 + 10 * step;
+        EXPECT_EQ(Palette256[232 + step], level | (level << 8) | (level << 16)) << (232 + step);
+    }
 }
 
 // The RGB setters keep the low byte of each component (0x1FF and -1 both give 0xFF), pack red
